Replacing an existing output file leaves it owned by whoever ran the tool, so a user's picture rewritten by root becomes root's. A replaced file should keep its owner and group, or at least its group, where the system permits; otherwise writing should still succeed.

When OutputFile::open prepares to replace a regular file, it creates a temporary file, records it in mTemporary, switches to Mode::kReplace and sets the permission bits with fchmod. Nothing there touches ownership. The temporary file is a new inode that belongs to the process creating it, and it is this inode that ends up under the target's name. The permission bits survive the replacement, but the owner and group they refer to do not.

Take a target with uid 1000, gid 1000 and mode 0644, rewritten by root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0644, so user 1000 can read the file but can no longer modify it in place. With the change, fchown(fd, 1000, 1000) succeeds and the file stays with user 1000. As a second case, an unprivileged user 1001 replaces a file with uid 1000 and gid 44, and belongs to group 44. The full fchown is refused, but a second call with -1 as the uid leaves the owner at 1001 and sets the group to 44, so the group bits still apply to the same people.

Writing the target in place would keep its ownership without any extra call, but it would give up the guarantee that a failure leaves the old file as it was. I therefore copy the ownership onto the temporary file. A refused fchown must not go into mWriteErrno the way a failed fchmod does, because replacing another user's file in a writable folder is legitimate and would then start to fail. The call has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. One rare setup does get stricter: a process allowed to give files away, but not to change the mode of a file it does not own, would now fail at fchmod, and I accept that.

A path that does not exist yet has no ownership to copy, so the new step depends on exists. A test running as root should give a target a different uid and gid, replace it, and check both along with the mode. An unprivileged test can do the same with a supplementary group, and should also check that commit succeeds when neither fchown call is permitted.

@@ -85,6 +85,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Gives the open `fd` the owner and group in `info`, or at least the group; false when neither
+// call is permitted.
+bool copyOwnership(int fd, const struct stat& info) {
+    if (fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group they
+    // belong to. An ID of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size, int& error) {
@@ -305,6 +314,11 @@
                 // after the call.
                 mTemporary = pattern;
                 mMode = Mode::kReplace;
+                // A replaced file keeps its owner and group as far as the process may set them.
+                // That is no condition for writing: someone else's file can be replaced in a
+                // writable folder, so a refusal is ignored. It comes before fchmod because a
+                // change of owner can clear the set-user-ID and set-group-ID bits.
+                if (exists) copyOwnership(mFd, info);
                 // A failure here counts as a write error: later writes are skipped and commit
                 // removes the file instead of publishing it with the wrong permissions.
                 if (fchmod(mFd, mode) != 0) mWriteErrno = errno;
